The BonusLayer tests barely check that a tap before the title lands is ignored. The main tap test makes two early taps, then clears the recorded sounds having looked only at the lock, so an early tap that took the prize could go unnoticed. The test without an owner makes no early tap. Early taps should be shown to leave the prize, the sounds and the dialog alone, with a later tap still working. The fixture's timeline position must also stay right when taps or other stepping come in between.

The rule I want these tests to hold is that a tap before the title has landed does nothing. The present test taps at about 1.0 s and again at about 3.7 s, steps a further 0.2 s and expects the layer to be unlocked. Right after that it clears the recorded audio, so any sound those two taps caused is discarded before an assertion reads it.

That order hides the failure the test should catch. Suppose a faulty layer accepts the tap at 3.7 s and plays se/SE022.ogg. The title's landing at 3.8 s then probably unlocks the layer again, because the landing is what ends the lock. At 3.9 s isLocked() is false, the sound is wiped, and the next tap can produce a fresh se/SE022.ogg. The later comparison with exactly one sound could then pass, although the prize was taken too early.

The lock alone is therefore weak evidence. What a taken prize leaves behind is the sound, a missing child with kPrizeTag and, about a second later, the dialog. I want one helper that checks these three effects together, so that each test making an early tap asks the same question. For the dialog I look for the fragment about the present box, which is part of the message in BonusLayer::kMessage and does not depend on the bonus name. That matters because the layer without an owner quotes an empty name.

Timing comes next, because the new checks mix taps with absolute times. The present advanceTo() steps target minus frames_, and frames_ changes only inside advanceTo() itself. Its own comment admits that frames stepped by other helpers are not counted. If a test calls h.advance(1.0f) and then advanceTo(2.07f), the target is frame 124 while frames_ is still 0. It steps 124 more frames and ends near 3.07 s instead of 2.07 s.

The same counter also survives a second start() in one test. After a run to 3.83 s, frames_ is 229, so advanceTo(2.07f) on a new layer asks for minus 105 frames. No present test appears to fall into this, but a helper described as counting from start() should really do so.

The director already keeps the number I need. Its frameCount() covers the frames of the loop whichever helper drives them, and eng::director() is declared in the header for the director. I record that count in start(), just before startBonus(), and advanceTo() subtracts it from the current count. In the example above, roughly 60 frames have passed after h.advance(1.0f), so about 64 more are stepped and the test lands on frame 124. If h.tap() steps frames of its own, they are counted as well.

Another way would be to keep the manual counter and add to it after each h.advance() and h.tap(). That needs wrappers and a guess at how many frames a tap takes, and a forgotten wrapper brings the drift back silently. I also make advanceTo() fail when the requested time has already passed, since a silent negative step would leave the following checks reading the wrong moment.

In the existing tap test I keep the two early taps and move them to absolute times. After the tap at 1.0 s I go to 2.07 s and expect no sound at all. The first cue of the timeline is at 2.1 s, so any sound before it must come from the tap. At 3.9 s, before the audio is cleared, I expect the prize still in place, no take sound and no dialog. The existing clear and the exact one-sound comparison after it stay, because they prove something else: that the second of two accepted-time taps adds nothing. I also assert that start() returned a layer before it is used.

One gap remains for the tap at 3.7 s. Only 0.2 s pass before the test takes the prize properly, which is too short to see a delayed disappearance or dialog. A separate test can wait until 4.9 s, which is 1.2 s after that tap. The existing tests already expect a taken prize to have reached its dialog 1.05 s after the tap, so the wait is long enough. I prefer a new test to lengthening the old one, which would mix two questions and push its total running time up.

The new test also spreads taps over the locked part at 0.5, 1.5, 2.3 and 3.0 s, expecting the lock to hold each time. At 3.53 s the sound list must be exactly se/SE044.ogg, se/SE051.ogg and se/mozi.ogg, which are the cues of an undisturbed timeline. This catches a tap that adds a sound, skips one or restarts the sequence. I stop the exact comparison there and only count the take sound later, because I do not want this test to depend on what else may be heard around the landing.

After the wait, one tap must still work. I expect a single take sound 0.35 s later and the dialog with the bonus name after a further 0.7 s. Without that half, a layer that an early tap had jammed for good would satisfy every negative check. It also distinguishes an ignored tap from one that is remembered and acted on when the lock opens.

The layer without an owner gets the same treatment on a small scale. Today it simply waits 3.9 s and taps. I split the wait into 1.0 s and 2.9 s, tap in between and run the shared check before the real tap. That test adds the layer directly and never calls start(), so I keep the relative h.advance() there, because advanceTo() would have no starting frame to count from. The time before the accepted tap stays at about 3.9 s, so the checks after it should see the layer at the same stage as before.

@@ -2,6 +2,9 @@
 // taps do nothing; the one tap that takes the prize; the dialog that names it; and the loading
 // sequence going on only after that dialog's OK.
 #include "startup/BonusLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -43,24 +46,39 @@
         bonus->n = name;
         load->setBonus(bonus);
         h.audio().clear();
+        startFrame_ = eng::director().frameCount(); // advanceTo() counts from here
         load->startBonus();
         for (eng::Node* n : load->getChildren())
             if (auto* layer = dynamic_cast<BonusLayer*>(n)) return layer;
         return nullptr;
     }
     std::vector<std::string> effects() { return h.audio().files("playEffect"); }
-    // Steps whole frames until `seconds` have passed since start().
+    // How often the sound of taking the prize is among effects().
+    int takes() {
+        const std::vector<std::string> heard = effects();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "se/SE022.ogg"));
+    }
+    // The prize is still there, and neither the sound nor the dialog of taking it has come. Only
+    // for moments after the title's landing, when the prize is sure to be in place.
+    void expectNotTaken(BonusLayer* layer) {
+        EXPECT_TRUE(layer->getChildByTag(BonusLayer::kPrizeTag));
+        EXPECT_EQ(takes(), 0);
+        EXPECT_FALSE(h.hasText("がプレゼントボックスに"));
+    }
+    // Steps whole frames until `seconds` have passed since start(), whichever helper stepped the
+    // frames before this call.
     void advanceTo(float seconds) {
         // The target is a frame number counted from start(), so rounding does not add up over
         // several calls. The fraction is cut off: with 60 frames a second, 2.07 s is frame 124 and
         // 2.13 s is frame 127.
         int target = static_cast<int>(seconds / eng::test::Harness::kFrame);
-        // Only the missing frames are stepped. The times passed in must therefore rise, and frames
-        // stepped by other helpers are not counted.
-        h.stepFrames(target - frames_);
-        frames_ = target;
-    }
-    int frames_ = 0;
+        // Only the missing frames are stepped. The director's count includes those of taps and of
+        // advance(), so these may stand between two calls. A time already passed fails the test.
+        int now = static_cast<int>(eng::director().frameCount() - startFrame_);
+        ASSERT_LE(now, target) << seconds << " s after start() has already passed";
+        h.stepFrames(target - now);
+    }
+    uint64_t startFrame_ = 0; // the director's frame count at start()
 
     eng::test::Harness h;
     eng::Ptr<eng::Scene> scene;
@@ -137,15 +155,20 @@
 
 TEST_F(BonusLayerTest, OneTapTakesThePrizeAndTheDialogsOkEndsTheLoading) {
     BonusLayer* layer = start(1, "時の砂時計");
+    ASSERT_TRUE(layer);
     // The layer removes itself at the end; this reference keeps it alive for the last getParent()
     // check.
     eng::Ptr<BonusLayer> keep(layer);
-    h.advance(1.0f);
-    h.tap(300, 300);
-    h.advance(2.7f);
+    advanceTo(1.0f);
+    h.tap(300, 300);
+    advanceTo(2.07f);
+    EXPECT_TRUE(effects().empty()); // the timeline's first sound comes at 2.1 s
+    advanceTo(3.7f);
     h.tap(300, 300); // both before the title has landed
-    h.advance(0.2f);
+    advanceTo(3.9f);
     EXPECT_FALSE(layer->isLocked());
+    // This has to come before the clear below, which would wipe the sound of a prize taken early.
+    expectNotTaken(layer);
     // After this clear, a list with exactly one sound proves that the second tap below did
     // nothing.
     h.audio().clear();
@@ -170,12 +193,44 @@
     EXPECT_FALSE(layer->getParent());
 }
 
+// Early taps neither disturb the timeline nor are kept for later: the prize waits for a tap of its
+// own, longer than a taken one needs to reach its dialog.
+TEST_F(BonusLayerTest, EarlyTapsLeaveThePrizeForALaterTap) {
+    BonusLayer* layer = start(1, "時の砂時計");
+    ASSERT_TRUE(layer);
+    for (float at : {0.5f, 1.5f, 2.3f, 3.0f}) {
+        SCOPED_TRACE(at);
+        advanceTo(at);
+        h.tap(300, 300);
+        EXPECT_TRUE(layer->isLocked());
+    }
+    advanceTo(3.53f);
+    const std::vector<std::string> cues = {"se/SE044.ogg", "se/SE051.ogg", "se/mozi.ogg"};
+    EXPECT_EQ(effects(), cues);
+    advanceTo(3.7f);
+    h.tap(300, 300);
+    EXPECT_TRUE(layer->isLocked());
+
+    advanceTo(4.9f);
+    EXPECT_FALSE(layer->isLocked());
+    expectNotTaken(layer);
+
+    h.tap(300, 300);
+    h.advance(0.35f);
+    EXPECT_EQ(takes(), 1);
+    h.advance(0.7f);
+    EXPECT_TRUE(h.hasText("「時の砂時計」"));
+}
+
 // Added straight to the scene, the layer has neither owner nor bonus: the dialog quotes an empty
 // name, and its OK leaves the LoadScene untouched.
 TEST_F(BonusLayerTest, WithoutAnOwnerTheLayerOnlyRemovesItself) {
     eng::Ptr<BonusLayer> layer = BonusLayer::create();
     scene->addChild(layer.get(), 100);
-    h.advance(3.9f);
+    h.advance(1.0f);
+    h.tap(300, 300); // too early here as well
+    h.advance(2.9f);
+    expectNotTaken(layer.get());
     h.tap(300, 300);
     h.advance(1.05f);
     EXPECT_TRUE(h.hasText("「」"));
